The driver tests leave several kinds of bad or degenerate input unchecked. The table of failed fits covers targets that are too short, but not targets that are too long, a negative noise_std, or a fit ended by its interruption check, and it never compares relevant_scales. No test covers an all-zero column, or a first fit that fails because a column of finite values has a norm beyond the range of doubles. Please cover these cases. Callers rely on failed fits leaving earlier results alone, and on a useless column changing nothing but the indices.

The failed-fit test is a table of cases run against one estimator that has already been fitted. Each case holds a basis, targets, an iteration limit, the kind of exception and a message. The loop sets only estimator.iterations before calling Inference, so only failures caused by the two arguments or by the limit can be expressed. Failures that come from other settings have no place in the table, although they should leave the results alone in the same way.

Two such settings matter here. noise_std is a public member, and a negative value is invalid input. interruption_check is a callback through which a caller stops a long fit, and the engine header says that a true answer ends the fit with FitInterrupted. An interruption is the most interesting failure of all for this test, because it can strike after the model has already changed, when a partial write to the results would be easiest to make.

I extend the table and do not write separate tests. The comparisons after each case are already exact and already cover nearly every result, so a new row gets all of them at no cost. Case gains two trailing fields, noise_std and interruption_check, with defaults of std::nullopt and nullptr. The existing rows therefore keep their text and their meaning, and only the rows that need a setting name it.

The loop then has to assign all three settings in each round. If it did not, a noise_std of -1.0 would survive into the next case and cause an error there that the case does not intend. The comment above the assignment explains the reset by the last case changing the limit. That explanation no longer covers everything, so it changes along with the code.

The interrupted rows also need a kind of their own. FitInterrupted derives from std::runtime_error, so under the present handlers it would land in the runtime_error branch and be compared with Thrown::RuntimeError. Marking the rows RuntimeError would pass, but then any runtime_error would count as an interruption. I add Thrown::Interrupted and a handler for korvane::FitInterrupted ahead of the broader one. This also sharpens the negative limit case, because an interruption there would no longer be accepted.

There are two interrupted rows. The first answers true at once, so the fit ends at its first check. The second uses a lambda with a counter and answers true when it is asked for the third time: the answers are false, false, true. The header says that the check is asked once per iteration, so the third question falls in the third iteration, after two iterations that had the chance to change the model. The problem probably needs more than three iterations, since several columns contribute to its targets. If it stopped sooner, the row would fail with "no exception" and would not pass silently.

Assigning the std::function copies the lambda together with its counter, which starts at zero in the table. The case object itself is const and is never called, so the count cannot leak from one use to another.

The other two rows are plain invalid input. The table has p.targets.head(39), which is one value short, so I add the opposite: the targets with their first value appended again, which gives 41 values for 40 rows. A check that only looked for missing values would pass the old row and fail the new one. The negative noise_std row expects invalid_argument with the text "Error: noise_std must be positive". That is probably how initialisation words the rejection, and the row pins the wording as the neighbouring invalid_argument rows do.

The results compared after each case run from relevant_idx to the trace, but relevant_scales is missing. The header declares it among the results of the last successful fit, in the order of relevant_idx. Today a failed fit could overwrite the scales and every comparison would still hold. One more exact comparison closes that hole for the old rows as well as the new ones.

A failure on an estimator that has never been fitted is a different situation, because there the previous results are empty. I give it its own test and use the remaining invalid input, a column whose values are finite but whose norm is not representable. With the largest double in rows 0 and 1 of column 0, the norm is at least sqrt(2) times that double, which overflows. The header promises std::invalid_argument for this, but I do not know the message, so the test checks the type only. Every result must then still be empty, with beta, n_iter and status at 0. Fitting the valid problem afterwards must give exactly what an estimator without a failure gives.

The all-zero column is not a failure but an edge case of the scaling, since it has no norm to divide by. The header says that it keeps scale 1. Its product with any vector is zero, so it can never explain the targets and should never be chosen. I put it in front of the caller's columns and not behind them, because every other index then moves up by one. If plain.relevant_idx contains 5, the padded fit must report 6, so the test also checks that indices refer to the caller's matrix.

That comparison cannot be exact. The header notes that products may round differently for the same column at another position, and here every column moves. I therefore compare mean, covariance and beta with a relative tolerance of 1e-8, which is far above rounding error and far below any real effect of an extra column. The index comparison stays exact. Apart from these cases, the only other addition is the functional header for std::function, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,24 @@
   EXPECT_EQ(scaled.n_iter, plain.n_iter);
   EXPECT_TRUE(RelativelyClose(scaled.log_marginal_likelihood_trace,
                               plain.log_marginal_likelihood_trace, 1e-12));
+}
+
+TEST(Driver, AllZeroColumnOnlyShiftsTheIndices) {
+  const CallerProblem p = MakeCallerProblem();
+  // The zero column has no norm to divide by and can explain nothing. Standing first, it moves
+  // the index of every other column up by one.
+  const arma::mat padded = arma::join_rows(arma::zeros(p.basis.n_rows, 1), p.basis);
+  Korvane plain = Estimator(200, false);
+  Korvane with_zeros = Estimator(200, false);
+  plain.Inference(p.basis, p.targets);
+  with_zeros.Inference(padded, p.targets);
+
+  ASSERT_EQ(with_zeros.relevant_idx.n_elem, plain.relevant_idx.n_elem);
+  EXPECT_TRUE(arma::all(with_zeros.relevant_idx == plain.relevant_idx + 1));
+  // Not exact: products may round differently for a column at another position.
+  EXPECT_TRUE(RelativelyClose(with_zeros.mean, plain.mean, 1e-8));
+  EXPECT_TRUE(RelativelyClose(with_zeros.covariance, plain.covariance, 1e-8));
+  EXPECT_NEAR(with_zeros.beta, plain.beta, 1e-8 * plain.beta);
 }
 
 TEST(Driver, BiasColumnStaysInTheModelWithItsStartingPrecision) {
@@ -260,16 +279,18 @@
     m(i) = v;
     return m;
   };
-  enum class Thrown { DimensionError, InvalidArgument, RuntimeError };
+  enum class Thrown { DimensionError, InvalidArgument, RuntimeError, Interrupted };
   struct Case {
     const char* name;
     arma::mat basis;
     arma::vec targets;
     int iterations;
     Thrown thrown;
-    // Compared only for invalid_argument; the other two kinds are told apart by type, and their
+    // Compared only for invalid_argument; the other kinds are told apart by type, and their
     // text is left open.
     std::string message;
+    std::optional<double> noise_std = std::nullopt;
+    std::function<bool()> interruption_check = nullptr;
   };
   const std::vector<Case> cases = {
       {"targets of the wrong length", p.basis, p.targets.head(39), 50, Thrown::DimensionError, ""},
@@ -281,6 +302,15 @@
        "targets must contain only finite values"},
       {"infinite target", p.basis, with(p.targets, 3, inf), 50, Thrown::InvalidArgument,
        "targets must contain only finite values"},
+      {"one target too many", p.basis, arma::join_cols(p.targets, p.targets.head(1)), 50,
+       Thrown::DimensionError, ""},
+      {"negative noise_std", p.basis, p.targets, 50, Thrown::InvalidArgument,
+       "Error: noise_std must be positive", -1.0},
+      {"interrupted at the first check", p.basis, p.targets, 50, Thrown::Interrupted, "",
+       std::nullopt, [] { return true; }},
+      // By the third check the model may already differ from the starting one.
+      {"interrupted at the third check", p.basis, p.targets, 50, Thrown::Interrupted, "",
+       std::nullopt, [asked = 0]() mutable { return ++asked == 3; }},
       {"negative iteration limit", p.basis, p.targets, -1, Thrown::RuntimeError, ""},
   };
 
@@ -291,9 +321,11 @@
   const Korvane fitted = estimator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set in each round, since the last case changes the limit and the others need a valid one to
-    // reach their own error.
+    // Set in each round, since a case may change any of these settings and the others need valid
+    // ones to reach their own error.
     estimator.iterations = c.iterations;
+    estimator.noise_std = c.noise_std;
+    estimator.interruption_check = c.interruption_check;
     try {
       estimator.Inference(c.basis, c.targets);
       ADD_FAILURE() << "no exception";
@@ -305,6 +337,9 @@
       EXPECT_EQ(e.what(), c.message);
     } catch (const std::logic_error& e) {
       EXPECT_EQ(c.thrown, Thrown::DimensionError) << e.what();
+    } catch (const korvane::FitInterrupted& e) {
+      // Derived from runtime_error, so this handler too must stay ahead of the broader one.
+      EXPECT_EQ(c.thrown, Thrown::Interrupted) << e.what();
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(c.thrown, Thrown::RuntimeError) << e.what();
     }
@@ -319,7 +354,37 @@
     EXPECT_EQ(estimator.status, fitted.status);
     EXPECT_TRUE(arma::approx_equal(estimator.log_marginal_likelihood_trace,
                                    fitted.log_marginal_likelihood_trace, "absdiff", 0));
+    EXPECT_TRUE(
+        arma::approx_equal(estimator.relevant_scales, fitted.relevant_scales, "absdiff", 0));
   }
+}
+
+TEST(Driver, FailedFirstFitLeavesTheResultsEmpty) {
+  const CallerProblem p = MakeCallerProblem();
+  // Every value is finite, but the norm of column 0 is at least sqrt(2) times the largest double.
+  arma::mat oversized = p.basis;
+  oversized(0, 0) = std::numeric_limits<double>::max();
+  oversized(1, 0) = std::numeric_limits<double>::max();
+  Korvane estimator = Estimator(50, false);
+  EXPECT_THROW(estimator.Inference(oversized, p.targets), std::invalid_argument);
+  EXPECT_TRUE(estimator.relevant_idx.is_empty());
+  EXPECT_TRUE(estimator.mean.is_empty());
+  EXPECT_TRUE(estimator.covariance.is_empty());
+  EXPECT_TRUE(estimator.alpha.is_empty());
+  EXPECT_TRUE(estimator.log_marginal_likelihood_trace.is_empty());
+  EXPECT_TRUE(estimator.relevant_scales.is_empty());
+  EXPECT_EQ(estimator.beta, 0.0);
+  EXPECT_EQ(estimator.n_iter, 0);
+  EXPECT_EQ(estimator.status, 0);
+
+  // The failure leaves nothing behind that alters the next fit.
+  Korvane untroubled = Estimator(50, false);
+  estimator.Inference(p.basis, p.targets);
+  untroubled.Inference(p.basis, p.targets);
+  ASSERT_EQ(estimator.relevant_idx.n_elem, untroubled.relevant_idx.n_elem);
+  EXPECT_TRUE(arma::all(estimator.relevant_idx == untroubled.relevant_idx));
+  EXPECT_TRUE(arma::approx_equal(estimator.mean, untroubled.mean, "absdiff", 0));
+  EXPECT_EQ(estimator.n_iter, untroubled.n_iter);
 }
 
 TEST(Driver, NegativeIterationLimitFailsOnlyAfterInitialisation) {
